`npm-setup` cannot say what it would do. Someone who wants to know which hook files a setup would use, or whether it still needs upload approval, has to run it and let it install.

Add a `--dry-run` flag. With it, setup makes its usual choices and checks, then stops before the skills installer. It prints a readable plan on standard error and one JSON result with status `planned`, covering the agents, the service, the upload approval, the skills installer and the hook files. Missing approval is reported instead of asked for, and no login starts. Runs without the flag behave as they do today.

The setup already does most of its deciding before it changes anything. By the time `bool skillInstalled = false;` is reached, it knows the agents, the API URL, whether uploads are approved, and whether the agent settings are usable. The next thing it does is run the skills installer, and the commit follows. There is no way to stop between the two and read off the decisions, so the need is for an exit at that point plus a report.

The exit belongs exactly there. If I stop earlier, for example right after the approval decision, the settings and `checkCodexConfigs` never get looked at, and the plan could promise a setup that then refuses to run. If I stop later, the skills installer has already run. So the dry run shares the path with a real run and leaves it at the last point before that installer starts.

The approval step is the one part of that path that cannot simply be shared. Today, when `approvalNeeded` is true and there is no terminal, the run fails with "Upload approval is required; ...". With a terminal it shows a menu, and choosing the browser starts a login. Neither suits a dry run: the failure hides the rest of the plan, and a login is a real change. In a dry run I therefore record the missing approval and carry on.

An interactive dry run should not skip the refusals the browser path would meet, though. `approveInBrowser` first rejects a set `VELMOR_TOKEN`, and then a directory whose `VELMOR_API_URL` leads to another service. Both tests only read values. I move them into `checkBrowserApproval`, which `approveInBrowser` calls first, so a real run gets the same two errors in the same order. The dry run calls it when `interactive` is true. Without a terminal the browser is not an option at all, so the dry run leaves those tests out and reports the approval as required.

The credential profile lookup stays with the login in `approveInBrowser`. It decides where a new login lands, which means nothing when no login starts. The consequence is that a dry run cannot foresee a failure in that lookup or in the login itself, and I accept that limit.

There is a subtle dependency in the condition that guards `checkCodexConfigs`. It tests `uploads`, and a real run sets `uploads` to true as soon as the user picks the browser. A dry run never reaches that assignment, so with no earlier consent the check would be skipped in precisely the case where a real run performs it. Adding `approvalNeeded` to the condition closes that hole. For a real run it makes no difference, because one that gets this far with `approvalNeeded` true has already set `uploads`.

The alternative would be to set `uploads` to true in the dry run and leave the condition alone. I prefer not to, because the plan has to tell an approval passed with `--approve-uploads` from one that is still missing, and that variable would then claim an approval nobody gave. `plannedApproval` looks at `approvalNeeded` first and gives "required", then at `uploads` for "given", and then at the stored grant for "saved". Whatever is left is "none", which covers an update without a grant, for example.

The decision about the skills installer is currently written inside the `if` that runs it. I name it `runSkillsInstaller` and compute it once, ahead of the exit, so the plan and the real run cannot disagree. The expression itself is the same: anything but onboarding runs the installer, and onboarding runs it when a local source is named or the skill is missing.

As a first example, take mode `install` with `--agent codex`, no stored grant, no `--approve-uploads` and no terminal. Under the present lines `approvalNeeded` is true and `interactive` is false, so the run ends with the approval error and says nothing about files. With `--dry-run` it reads the settings, performs the configuration check, and reports `uploadApproval` as "required" and `skillsInstaller` as "run", together with the hook files found for that agent. Without the flag the same input still gives the approval error.

As a second example, take mode `onboard` with `--approve-uploads`, no `--skill-source`, and the skill already present for the selected agents. All three parts of the installer condition are false, so today the installer is skipped and the run goes on past it. With `--dry-run` the plan says `skillsInstaller` is "skip" and `uploadApproval` is "given", and then the function returns.

The result goes through `writeResult`, so standard output still carries a single JSON object. The status has its own value, `planned`, so that a plan cannot be mistaken for a finished setup. Because that object is meant for the launcher, I also write the plan as short lines on standard error, where a person can read it. The readable line shows `serviceOrigin` of the API URL, as the approval notice does, while the JSON field `apiURL` has the full URL.

The flag is read with `cmd.Flags().GetBool` instead of being bound to a member of `npmSetupOptions`. That struct comes from elsewhere and is also handed to other steps, none of which needs to know about a dry run, since `setupAgents` chooses the same way in both kinds of run and the others come after the exit. The flag defaults to false, so a launcher that never passes it takes the existing path.

The dry run leaves by `installLock.release()`, so a failed release is still an error. It does hold the setup lock while it runs. That may briefly leave something on disk, but it also means the plan does not describe a state that another setup is halfway through changing. The agent menu can still appear, because the plan depends on which agents are chosen.

Tests should pin down a dry run without a terminal that reports a required approval and succeeds, and the same options without the flag failing as before. They should check that the state file and the hook files are byte for byte unchanged and that the skills installer is not started. A further case is an interactive dry run with `VELMOR_TOKEN` set, which must give the existing "unset VELMOR_TOKEN before browser approval" error. The last is an undecodable configuration combined with a missing approval, which must fail the dry run and so guards the widened condition.

@@ -5,7 +5,7 @@
  * of hooks and state, and last the permission steps of each agent. One lock covers the run from
  * its start, while a second one covers only the commit, which first makes sure that the state is
  * still the one read at the beginning. Prompts go to standard error to keep them out of the
- * result.
+ * result. A dry run ends before the skills installer and reports its plan instead.
  */
 #include "cmd/installer/npm_setup.h"
 
@@ -154,9 +154,9 @@
   std::string running;
 };
 
-// Sends the user to the browser to approve uploads; the configuration
-// directory whose login now serves the API URL.
-base::Result<std::string> approveInBrowser(cli::Command& cmd, const approvalInputs& in) {
+// The refusals that come before a browser approval. They only read settings, so that a dry run can
+// report them too.
+base::Status checkBrowserApproval(const approvalInputs& in) {
   const base::Environment& env = *in.env;
   // A token from the directory lookup or from the process environment stops the run before the
   // login is started. In the second test a value made only of blanks counts as unset.
@@ -172,6 +172,14 @@
   if (checked && withoutFlag != in.apiURL && !routed.empty()) {
     return base::Fail("this directory routes Velmor reviews to a different service; check .velmor.env");
   }
+  return base::Ok();
+}
+
+// Sends the user to the browser to approve uploads; the configuration
+// directory whose login now serves the API URL.
+base::Result<std::string> approveInBrowser(cli::Command& cmd, const approvalInputs& in) {
+  VELMOR_TRY(checkBrowserApproval(in));
+  const base::Environment& env = *in.env;
   VELMOR_ASSIGN(watchCredentials where, watchCredentialProfile(cmd, env, in.apiURL, *in.file, *in.view));
   // The child gets the API URL and profile as arguments and the configuration directory through
   // its environment, so its login lands in the directory that this function returns.
@@ -184,9 +192,56 @@
   return where.directory;
 }
 
+// What a dry run reports: the decisions that a real run with the same options would act on.
+struct setupPlan {
+  std::vector<std::string> agents;
+  std::string apiURL;
+  std::string uploadApproval;  // as plannedApproval words it
+  bool runSkillsInstaller = false;
+  std::vector<std::string> hookFiles;  // of all selected agents, in the order of `agents`
+};
+
+// Where the upload approval of a planned run stands: still "required", "given" by
+// --approve-uploads, "saved" by an earlier run for the same API URL, or "none" if there is no
+// approval and the run does not ask for one.
+std::string plannedApproval(bool needed, bool uploads, bool globalGrant) {
+  if (needed) return "required";
+  if (uploads) return "given";
+  return globalGrant ? "saved" : "none";
+}
+
+// The plan twice: in words on standard error for the person at the terminal, and as the one JSON
+// result on standard output. Its status differs from that of a finished setup, so that the two
+// cannot be confused.
+base::Status writePlan(cli::Command& cmd, const setupPlan& plan) {
+  std::ostream& errOut = cmd.ErrOrStderr();
+  const std::string skillsInstaller = plan.runSkillsInstaller ? "run" : "skip";
+  VELMOR_TRY(note(errOut, "Dry run: nothing is installed and no choice is saved.\n"));
+  for (const std::string& agent : plan.agents) {
+    VELMOR_TRY(note(errOut, fmt::format("Agent: {}\n", agent)));
+  }
+  VELMOR_TRY(note(errOut, fmt::format("Service: {}\n", serviceOrigin(plan.apiURL))));
+  VELMOR_TRY(note(errOut, fmt::format("Upload approval: {}\n", plan.uploadApproval)));
+  VELMOR_TRY(note(errOut, fmt::format("Skills installer: {}\n", skillsInstaller)));
+  for (const std::string& file : plan.hookFiles) {
+    VELMOR_TRY(note(errOut, fmt::format("Hook file: {}\n", file)));
+  }
+
+  base::JSON result = base::JSON::object();
+  result["agents"] = plan.agents;
+  result["apiURL"] = plan.apiURL;
+  result["hookFiles"] = plan.hookFiles;
+  result["skillsInstaller"] = skillsInstaller;
+  result["status"] = "planned";
+  result["uploadApproval"] = plan.uploadApproval;
+  return writeResult(cmd, result);
+}
+
 // Runs the setup in an order that puts refusals first: flags, agent choice, approval and
 // configuration checks all precede the skills installer, and the hooks follow only after that. The
-// permission steps come after the commit, so their failures leave the hooks installed.
+// permission steps come after the commit, so their failures leave the hooks installed. A dry run
+// takes the same way up to the skills installer, except that it reports a missing approval instead
+// of asking for it.
 base::Status runNPMSetup(cli::Command& cmd, const base::Environment& env, npmSetupOptions o) {
   const base::Context& ctx = cmd.Context();
   std::ostream& errOut = cmd.ErrOrStderr();
@@ -261,11 +316,15 @@
   // same run with the flag, with a grant for this API URL or with no agents does not.
   const bool approvalNeeded = o.mode != "update" && !globalGrant && !uploads && !agents.empty();
   bool browser = false;
-  if (approvalNeeded && !interactive) {
+  VELMOR_ASSIGN(const bool dryRun, cmd.Flags().GetBool("dry-run"));
+  if (approvalNeeded && dryRun) {
+    // The plan names the missing approval, so there is neither a menu nor a login. Only a terminal
+    // could lead to the browser, so only then do the refusals of that way apply.
+    if (interactive) VELMOR_TRY(checkBrowserApproval({&env, &file, &view, apiURL, *running}));
+  } else if (approvalNeeded && !interactive) {
     return base::Fail(
         "Upload approval is required; run setup in a terminal or pass --approve-uploads if you approve the uploads");
-  }
-  if (approvalNeeded) {
+  } else if (approvalNeeded) {
     VELMOR_TRY(note(errOut, fmt::format("Velmor sends source snapshots, task context, and finding decisions with "
                                         "explanations to {} for all repositories it reviews.\n",
                                         serviceOrigin(apiURL))));
@@ -295,20 +354,41 @@
   // The Codex step inspects the configuration whenever the committed state
   // holds an upload approval for Codex, which it will when this run
   // approves or an earlier one did.
-  if (selected("codex") && (uploads || watch::agentHookConsent(apiURL, "codex", "", view))) {
+  // `approvalNeeded` counts for the dry run, which gets here without the approval that a real run
+  // would have obtained by now.
+  if (selected("codex") && (uploads || approvalNeeded || watch::agentHookConsent(apiURL, "codex", "", view))) {
     // Writing is possible if the decision is "allow" or a terminal can still ask for one. Without
     // a terminal, "decline" or no decision leaves the files unwritten, so they need only decode.
     VELMOR_TRY(checkCodexConfigs(settings.hook_files["codex"], o.codexDecision == "allow" || interactive));
+  }
+
+  // Only onboarding may skip the installer, and only if no local source was named and the selected
+  // agents already have the skill. An install or an update runs it even then, which refreshes what
+  // is there.
+  const bool runSkillsInstaller = o.mode != "onboard" || !o.skillSource.empty() || !settings.skillPresent();
+
+  if (dryRun) {
+    // The last point at which neither skills nor hooks nor state have been touched.
+    std::vector<std::string> hookFiles;
+    for (const std::string& agent : agents) {
+      const auto files = settings.hook_files.find(agent);
+      if (files == settings.hook_files.end()) continue;
+      hookFiles.insert(hookFiles.end(), files->second.begin(), files->second.end());
+    }
+    const setupPlan plan{.agents = agents,
+                         .apiURL = apiURL,
+                         .uploadApproval = plannedApproval(approvalNeeded, uploads, globalGrant),
+                         .runSkillsInstaller = runSkillsInstaller,
+                         .hookFiles = std::move(hookFiles)};
+    VELMOR_TRY(writePlan(cmd, plan));
+    return installLock.release();
   }
 
   bool skillInstalled = false;
   // Written by the task below and read by the commit. It is declared ahead of the task group so
   // that it outlives it, and it stays empty when the skills installer is skipped.
   npmBinaryReadAhead ahead;
-  // Only onboarding may skip the installer, and only if no local source was named and the selected
-  // agents already have the skill. An install or an update runs it even then, which refreshes what
-  // is there.
-  if (o.mode != "onboard" || !o.skillSource.empty() || !settings.skillPresent()) {
+  if (runSkillsInstaller) {
     const installer::SkillOptions skill{.skill_source = o.skillSource,
                                         .default_skill_source = o.defaultSkillSource,
                                         .skills_npm_option = o.skillsNPMOption,
@@ -420,6 +500,8 @@
   f.BoolVar(&o->noHooks, "no-hooks", "", false, "CLI-only installation");
   f.BoolVar(&o->approveUploads, "approve-uploads", "", false, "approve Velmor uploads");
   f.BoolVar(&o->interactive, "interactive", "", false, "bootstrap has an interactive terminal");
+  // Read by name in runNPMSetup: the steps that share the options all come after a dry run's end.
+  f.Bool("dry-run", "", false, "report what setup would do without installing anything");
   cmd->args = cli::NoArgs;
   // The environment is captured by value because the closure runs after this function has
   // returned.
